When a sheet background test fails, its output often leaves out the value needed to understand the failure. The painting test does not show in readable form which colour was actually drawn, the size-field test identifies the failing picture mode only by a bare number, and the fixture's set-up reports just "false" when the temporary directory or the picture cannot be made. Make these failures explain themselves: the drawn and expected colour with the point and image size, the mode by name, and the directory error or file path. What the tests accept must stay the same.

These tests check the right things, but three of them say too little when they fail. That matters most when a failure appears on a machine where nobody can attach a debugger, because the test output is then all there is to go on. I want each of these failures to carry the value that explains it, without changing what passes.

The painting test compares img.pixelColor(x, y) with a QColor through EXPECT_EQ. On a failure googletest prints the two expressions, so the point and the expected constructor call are readable. The drawn colour is the problem: QColor has no stream operator for std::ostream, so googletest probably falls back to dumping the raw bytes of the object. Whoever reads that has to decode the internal layout of QColor to learn whether the picture, the background or something else was on that pixel.

Take the point (450, 10), where the test expects QColor(255, 0, 0), and suppose red and blue were swapped in the painting. The present line fails with an unreadable value for the drawn colour. With the new PixelIs helper and a grabbed image of 800 x 600, the failure contains "pixel (450, 10) is #ff0000ff, expected #ffff0000, in an image of 800 x 600". The swap is obvious from that text alone. When the colours match, PixelIs returns AssertionSuccess and the test passes as it does today.

I considered giving googletest a PrintTo overload for QColor instead, which would leave the EXPECT_EQ lines alone. This code sits in an unnamed namespace, and argument-dependent lookup for a Qt type in the global namespace does not find an overload there. Moving the overload to global scope in one test source would make the same googletest template behave differently between translation units, which breaks the one-definition rule. A function that returns ::testing::AssertionResult stays local and can also mention the point and the image size.

PixelIs compares with the same QColor equality that EXPECT_EQ uses, so the check is neither looser nor stricter. I print the names with QColor::HexArgb because a difference in alpha alone would otherwise show two identical strings. A point outside the image gets its own message. The test asserts a width of at least 500 but asserts nothing about the height, so a surface that is too low would make the point (10, 250) invalid. Today that ends in a mismatch against an invalid colour. With the helper it still fails, but the text says that the point lies outside the image and gives the image's dimensions.

The size-field test runs four cases and calls SCOPED_TRACE(c.mode), so the trace is only an integer. TPicMode sets pmFixHeight to 2, which means that a wrong ShownWidth in that case is traced as "2", and the reader has to look up the enum. I give each case a what text and trace that instead, so the same failure is traced as "fixHeight". A function that maps a mode to its name would also work, but the table already has one row per mode, and the label is easiest to keep correct right beside the values it describes. c.mode is still what goes to SetPicMode.

In SetUp, both ASSERT_TRUE calls currently report only that an expression was false. QTemporaryDir keeps the reason in errorString(), so I attach that to the isValid() assertion. QImage::save returns a plain bool, and the most useful thing to add there is the full path in Picture, which shows where the write was attempted. Using QImageWriter would provide an error string as well, but it would change how the fixture makes its picture, and I do not want that for a diagnostic. Both messages are streamed only when the assertion fails, so a normal run does no extra work for them.

No new case is needed, because the sheet's behaviour is not in question. The four points, their expected colours and the shown sizes in the table must all stay as they are. To check the messages themselves, I would temporarily alter one expected colour and one shown width locally, read the output, and restore the values. QImage and QColor are already used here, so no further include is required.

@@ -8,6 +8,23 @@
 
 namespace
 {
+
+// Compares one pixel of `img` with the colour wanted there. A failure names the point, both colours
+// as #AARRGGBB and the size of the image, since googletest cannot print a QColor readably.
+::testing::AssertionResult PixelIs(const QImage &img, int x, int y, const QColor &want)
+{
+    if (!img.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << img.width() << " x " << img.height() << " image";
+    }
+    const QColor got = img.pixelColor(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+           << ", expected " << want.name(QColor::HexArgb).toStdString() << ", in an image of "
+           << img.width() << " x " << img.height();
+}
 
 // Each test gets a 400 x 200 PNG of one colour, (10, 20, 30), saved in its own temporary
 // directory, so the tests can check drawn sizes and pixels against known numbers. The ASSERTs in
@@ -18,11 +35,11 @@
     void SetUp() override
     {
         SheetFixture::SetUp();
-        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
         Picture = Dir.filePath("bg400x200.png").toStdString();
         QImage img(400, 200, QImage::Format_RGB32);
         img.fill(QColor(10, 20, 30));
-        ASSERT_TRUE(img.save(QString::fromStdString(Picture)));
+        ASSERT_TRUE(img.save(QString::fromStdString(Picture))) << "cannot write " << Picture;
     }
     void TearDown() override
     {
@@ -141,6 +158,7 @@
     bg.SetPicWidth(1000);
     bg.SetPicHeight(300);
     struct Case {
+        const char *what;
         int mode;
         bool wOn, hOn;
         int shownW, shownH;
@@ -149,13 +167,13 @@
     // Fixed width shows 1000 and derives 500, fixed height shows 300 and derives 600. Orig shows
     // the picture's own 400 x 200 with both fields off.
     const Case cases[] = {
-        {pmStretch, true, true, 1000, 300},
-        {pmFixWidth, true, false, 1000, 500},
-        {pmFixHeight, false, true, 600, 300},
-        {pmOrig, false, false, 400, 200},
+        {"stretch", pmStretch, true, true, 1000, 300},
+        {"fixWidth", pmFixWidth, true, false, 1000, 500},
+        {"fixHeight", pmFixHeight, false, true, 600, 300},
+        {"orig", pmOrig, false, false, 400, 200},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         bg.SetPicMode(c.mode);
         EXPECT_EQ(bg.WidthFieldEnabled(), c.wOn);
         EXPECT_EQ(bg.HeightFieldEnabled(), c.hOn);
@@ -212,10 +230,10 @@
     CurrentSheet->Background.SetPicMode(pmOrig);
     const QImage img = CurrentSheet->Surface()->grab().toImage();
     ASSERT_GE(img.width(), 500);
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(10, 20, 30));
-    EXPECT_EQ(img.pixelColor(399, 199), QColor(10, 20, 30));
-    EXPECT_EQ(img.pixelColor(450, 10), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(10, 250), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 0, 0, QColor(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(img, 399, 199, QColor(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(img, 450, 10, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 10, 250, QColor(255, 0, 0)));
 }
 
 using SheetOps = SheetFixture;
